The decoding tests check pictures only as loaded files. `decodeImageData`, the public entry point for a bare block of bytes, is never called directly, so it could drift from `decodeImage` unnoticed. Cases decoded from raw bytes should hold for both entry points, messages included. Also cover what is specific to a block: a missing or empty one, a size that stops short of the signature, and several pictures packed back to back. The check that decoding leaves its input alone uses only a one-pixel PNG; it should cover PNG, TGA and JPEG, for files and blocks.

The picture decoder has two public ways in. `decodeImage` takes a `PackageFile`, and `decodeImageData` takes a pointer, a size and the same optional message function. The header describes the second as doing the same for a block of bytes. The helper that feeds these tests, `decodeBytes`, fills a local `PackageFile` and calls `decodeImage`, so what it establishes is established for the file route alone.

One of the two functions probably calls the other, which would make the gap harmless today. That is an implementation detail, though, and a test should not rely on it. If a conversion step or the message function were handled in only one of them, the present helper would not notice a fault that affects blocks alone.

The most economical place to close the gap is `decodeBytes` itself. If it decodes the bytes through both entry points, compares the results and returns the picture from the file, each test that uses it covers the block route without changing its own expectations. The hand-computed pixel values then apply to both pictures, because the returned one is checked against them and the other must equal it.

I considered running each test body in a loop over the two entry points, or using GoogleTest's value-parameterised tests. Both would re-indent or rename tests whose content is already right, and the parameterised form depends on a macro whose name changed between library releases. A comparison in the helper keeps the existing test names and bodies, and a failure says directly that the two routes disagree.

The comparison needs some order. First, both results must be null or both non-null; a null pair ends the check there. Then both depths must be 32, because `pixelsOf` reads one 32-bit word per pixel and would run past a shallower buffer. Only after that do I compare width, height and pixels. The depth checks are assertions, so the function returns before the unsafe read.

Messages need more care than pixels, because `record` appends to the shared `shown` list. Take the refused TGA, type 2 at 16 bits per pixel with payload {1, 2}. Today `decodeBytes` decodes it once and `shown` holds the single text "TGALoader: Invalid texture information". Decoding twice without further thought would leave that text there twice, and the existing expectation of a one-element list would fail.

So the helper sets aside whatever `shown` held, decodes the block, moves the block's messages out, and then decodes the file. It compares the two lists and puts the earlier messages back in front. For the refused TGA both lists hold the same single text, and `shown` ends with one entry, as before. A test that accumulates messages over several calls also sees one set per call, in the original order.

Ownership stays simple. The helper frees the block's picture and returns the file's, so callers still release exactly one picture. `freeImage` accepts null, so refused inputs need no special branch. The block is a local copy, just as the slot is local, so a picture that still pointed into its input would be exposed to a memory checker on either route.

Some situations belong to a block alone. The test for nothing to decode has a null file and a slot with nothing loaded, but no missing block. I add a null pointer with size 0, a valid pointer with size 0, and an empty input through both routes. With size 0 no signature can match, so null is the only result that fits the header, and no TGA message can appear because nothing is recognised as TGA.

A block's size can also be smaller than the memory behind it. For a complete JPEG, TGA and PNG I pass sizes 9, 7 and 3, each one byte below what the format's signature needs. The missing signature byte really is present in memory, so an implementation that looked past the given size would recognise the format and could return a picture. I decode each picture at its full size first, which shows that the null comes from the size and not from a bad input. `shown` is cleared just before the short call, so the check for silence concerns that call only.

The opposite case is a picture followed by bytes that are not its own. I place a TGA, a PNG and a JPEG back to back and decode each at its own offset. The TGA has an 18-byte header and the payload 50, 100, 200 in blue, green, red order, so it must give 0xFFC86432. The PNG then begins at offset 21, and its opaque pixel 10, 20, 30 must give 0xFF0A141E. The grey JPEG keeps the existing tolerance of 2 around 90, since JPEG samples are not exact. I put the TGA first because its header holds 16-bit fields, and I do not want this test to raise a question about unaligned reads.

The message function is optional on both entry points, and the header says that refusals are silent without one. I therefore decode the same refused TGA from a file and from a block with the argument omitted and expect null. The thing to guard against here is a call through a null function pointer, which would crash the test, so inspecting `shown` would add nothing.

`TheFileKeepsItsData` has a weakness of its own. Its comment says that premultiplying, flipping and channel swapping work in place, yet its only input is a 1 × 1 PNG, and a picture with one row cannot reveal a flip. I give it one input per format: the same PNG with alpha 4, a TGA of two differing rows, and a JPEG. Under the present input, a flip performed on the file's own bytes would leave them identical; with rows {1, 2, 3} and {4, 5, 6} it would change them.

The same three inputs then go through `decodeImageData`, with the block compared to its original bytes afterwards. In both tests the picture is freed before the bytes are compared, so releasing it is covered as well. The opening comment of the file says that inputs are put into a `PackageFile`, which becomes too narrow, so it has to describe both routes. The decoder itself needs no change, because each new expectation rests on the declared contract or on signature sizes the recognition cases already pin.

@@ -1,7 +1,8 @@
 /*
  * Follows picture files from their raw bytes through format recognition and decoding to the final
- * 32-bit pixels. The inputs are mostly encoded in memory from known samples, put into a
- * PackageFile and decoded, and the result is compared with pixel values worked out by hand.
+ * 32-bit pixels. The inputs are mostly encoded in memory from known samples and decoded twice,
+ * from a PackageFile through decodeImage and from a bare block through decodeImageData. The two
+ * pictures must agree, and the file's is compared with pixel values worked out by hand.
  * Messages from decoding are collected in the shared `shown` list, so a test that checks it must
  * clear it first. Each decoded picture belongs to the test, which frees it.
  */
@@ -39,12 +40,46 @@
 std::vector<std::string> shown;
 void record(const char* text, const char*, bool) { shown.push_back(text); }
 
+// Both entry points must give no picture, or both the same one.
+void expectSamePicture(const Image* fromFile, const Image* fromBlock) {
+    ASSERT_EQ(fromFile == nullptr, fromBlock == nullptr);
+    if (fromFile == nullptr) return;
+    // pixelsOf reads one word per pixel, so the depth has to be right before it is called.
+    ASSERT_EQ(fromFile->bitsPerPixel, 32);
+    ASSERT_EQ(fromBlock->bitsPerPixel, 32);
+    EXPECT_EQ(fromFile->width, fromBlock->width);
+    EXPECT_EQ(fromFile->height, fromBlock->height);
+    EXPECT_EQ(pixelsOf(fromFile), pixelsOf(fromBlock));
+}
+
 // The slot is local and gone on return, so the picture handed back must not depend on the file's
 // bytes.
-Image* decodeBytes(const std::vector<uint8_t>& bytes) {
+Image* decodeAsFile(const std::vector<uint8_t>& bytes) {
     PackageFile file;
     fill(&file, bytes);
     return decodeImage(&file, record);
+}
+
+// The block is a local copy for the same reason.
+Image* decodeAsBlock(const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> block(bytes.begin(), bytes.end());
+    return decodeImageData(block.data(), uint32_t(block.size()), record);
+}
+
+// Decodes `bytes` through both entry points, checks that pictures and messages agree, and hands
+// back the file's picture. `shown` gains the messages of one decoding, not of two.
+Image* decodeBytes(const std::vector<uint8_t>& bytes) {
+    std::vector<std::string> earlier;
+    earlier.swap(shown);
+    Image* fromBlock = decodeAsBlock(bytes);
+    std::vector<std::string> blockMessages;
+    blockMessages.swap(shown);
+    Image* fromFile = decodeAsFile(bytes);
+    EXPECT_EQ(shown, blockMessages) << "decodeImage and decodeImageData show different messages";
+    shown.insert(shown.begin(), earlier.begin(), earlier.end());
+    expectSamePicture(fromFile, fromBlock);
+    freeImage(fromBlock);
+    return fromFile;
 }
 
 TEST(ImageRecognition, FormatIsToldByTheFirstBytes) {
@@ -89,6 +124,11 @@
     EXPECT_EQ(decodeImage(nullptr, record), nullptr);
     PackageFile nothingLoaded;
     EXPECT_EQ(decodeImage(&nothingLoaded, record), nullptr);
+    // A block may likewise be missing, or be there with a size of 0.
+    EXPECT_EQ(decodeImageData(nullptr, 0, record), nullptr);
+    const uint8_t oneByte = 0x89;
+    EXPECT_EQ(decodeImageData(&oneByte, 0, record), nullptr);
+    EXPECT_EQ(decodeBytes({}), nullptr);
     EXPECT_EQ(decodeBytes({0x89, 'P', 'N'}), nullptr);
     EXPECT_EQ(decodeBytes({'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0}), nullptr);
     // A JPEG of four components, 8 × 8 × 4 = 256 samples, gives no picture either.
@@ -131,6 +171,31 @@
     freeImage(greyPng);
 }
 
+TEST(DecodeImageData, SizeBelowTheSignatureGivesNull) {
+    const std::vector<uint8_t> rgba = {200, 100, 50, 255};
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> data;
+        uint32_t cutSize;
+    };
+    // Each block holds a whole picture, but the cut size ends one byte before its signature does.
+    // The missing byte is there in memory, so looking past the size would find the format.
+    const Case cases[] = {
+        {"JPEG", encodeJpeg(8, 8, 3, std::vector<uint8_t>(192, 90)), 9},
+        {"TGA", makeTga(2, 1, 1, 24, {50, 100, 200}), 7},
+        {"PNG", encodePng(1, 1, rgba.data(), PngLayout{}), 3},
+    };
+    for (const Case& c : cases) {
+        ASSERT_GT(c.data.size(), c.cutSize) << c.name;
+        Image* whole = decodeImageData(c.data.data(), uint32_t(c.data.size()), record);
+        EXPECT_NE(whole, nullptr) << c.name;
+        freeImage(whole);
+        shown.clear();
+        EXPECT_EQ(decodeImageData(c.data.data(), c.cutSize, record), nullptr) << c.name;
+        EXPECT_TRUE(shown.empty()) << c.name;
+    }
+}
+
 // JPEG samples move by a step or two even at the best quality.
 void expectChannelsNear(uint32_t pixel, uint8_t alpha, uint8_t red, uint8_t green, uint8_t blue) {
     EXPECT_EQ(pixel >> 24, alpha);
@@ -155,6 +220,38 @@
     EXPECT_EQ(grey->width, 8);
     for (uint32_t pixel : pixelsOf(grey)) expectChannelsNear(pixel, 255, 90, 90, 90);
     freeImage(grey);
+}
+
+TEST(DecodeImageData, PicturesBackToBackInOneBlock) {
+    const std::vector<uint8_t> tga = makeTga(2, 1, 1, 24, {50, 100, 200});
+    const std::vector<uint8_t> rgba = {10, 20, 30, 255};
+    const std::vector<uint8_t> png = encodePng(1, 1, rgba.data(), PngLayout{});
+    const std::vector<uint8_t> jpeg = encodeJpeg(8, 8, 1, std::vector<uint8_t>(64, 90));
+    // No gaps: the TGA and the PNG have foreign bytes right behind them, and the PNG starts at
+    // the odd offset 18 + 3 = 21.
+    std::vector<uint8_t> block = tga;
+    block.insert(block.end(), png.begin(), png.end());
+    block.insert(block.end(), jpeg.begin(), jpeg.end());
+
+    const uint8_t* start = block.data();
+    Image* first = decodeImageData(start, uint32_t(tga.size()), record);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(pixelsOf(first), (std::vector<uint32_t>{0xFFC86432}));
+    freeImage(first);
+
+    start += tga.size();
+    Image* second = decodeImageData(start, uint32_t(png.size()), record);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(pixelsOf(second), (std::vector<uint32_t>{0xFF0A141E}));
+    freeImage(second);
+
+    start += png.size();
+    Image* third = decodeImageData(start, uint32_t(jpeg.size()), record);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->width, 8);
+    EXPECT_EQ(third->height, 8);
+    for (uint32_t pixel : pixelsOf(third)) expectChannelsNear(pixel, 255, 90, 90, 90);
+    freeImage(third);
 }
 
 TEST(DecodeImage, TgaIsTurnedUpsideDownWhateverItsDescriptor) {
@@ -187,19 +284,43 @@
     // bits per pixel with a message.
     EXPECT_EQ(decodeBytes(makeTga(2, 1, 1, 16, {1, 2})), nullptr);
     EXPECT_EQ(shown, std::vector<std::string>{"TGALoader: Invalid texture information"});
+    // The message function may be left out; the refusal then just gives null.
+    const std::vector<uint8_t> refused = makeTga(2, 1, 1, 16, {1, 2});
+    PackageFile file;
+    fill(&file, refused);
+    EXPECT_EQ(decodeImage(&file), nullptr);
+    EXPECT_EQ(decodeImageData(refused.data(), uint32_t(refused.size())), nullptr);
+}
+
+// One picture of each format. Premultiplying, flipping and channel swapping work in place, so the
+// PNG has an alpha below 255 and the TGA two different rows: done on the input instead of the
+// decoder's picture, these steps would show in the input's bytes.
+std::vector<std::vector<uint8_t>> onePictureOfEachFormat() {
+    const std::vector<uint8_t> rgba = {1, 2, 3, 4};
+    return {encodePng(1, 1, rgba.data(), PngLayout{}),
+            makeTga(2, 1, 2, 24, {1, 2, 3, 4, 5, 6}),
+            encodeJpeg(8, 8, 3, std::vector<uint8_t>(192, 90))};
 }
 
 TEST(DecodeImage, TheFileKeepsItsData) {
-    const std::vector<uint8_t> rgba = {1, 2, 3, 4};
-    const std::vector<uint8_t> png = encodePng(1, 1, rgba.data(), PngLayout{});
-    PackageFile file;
-    fill(&file, png);
-    Image* image = decodeImage(&file);
-    ASSERT_NE(image, nullptr);
-    // Premultiplying, flipping and channel swapping work in place, so this shows they touched the
-    // decoder's picture and not the file's bytes.
-    EXPECT_EQ(std::vector<uint8_t>(file.data, file.data + file.size), png);
-    freeImage(image);
+    for (const std::vector<uint8_t>& bytes : onePictureOfEachFormat()) {
+        PackageFile file;
+        fill(&file, bytes);
+        Image* image = decodeImage(&file);
+        ASSERT_NE(image, nullptr);
+        freeImage(image);
+        EXPECT_EQ(std::vector<uint8_t>(file.data, file.data + file.size), bytes);
+    }
+}
+
+TEST(DecodeImageData, TheBlockKeepsItsBytes) {
+    for (const std::vector<uint8_t>& bytes : onePictureOfEachFormat()) {
+        std::vector<uint8_t> block = bytes;
+        Image* image = decodeImageData(block.data(), uint32_t(block.size()));
+        ASSERT_NE(image, nullptr);
+        freeImage(image);
+        EXPECT_EQ(block, bytes);
+    }
 }
 
 }  // namespace
